The fixture of the long-paste tests writes one fixed settings file, with `PasteAddWhere=2` and `PasteAddWhat=0`, so a long paste through the window is only ever checked while each line end adds. Let a test choose both paste options. Check that a long paste ends exactly as one uninterrupted paste does when other characters are ignored, when each of them presses the operator, and when each line end subtracts, multiplies or divides, including lines that end in a bare LF. Otherwise a window that mishandles these options in a sliced paste would go unnoticed. The existing tests keep their present options and checks.

`SetUp` writes a literal settings text containing `PasteAddWhere=2` and `PasteAddWhat=0`, and no test has a way to ask for anything else. The expected results repeat the same choice by hand: the reference engine and the reference `PasteSlicer` receive `PASTE_ADD_AFTER_LINE` and 0 as literals. The choice is therefore stated in several places that must agree, and only one combination of the two options is exercised by these tests.

That leaves a real gap. `PasteAddWhere` has three values and `PasteAddWhat` has four, and the window has to carry both from its settings into a paste that goes on over several turns of the event loop. If the window passed a constant operator to its sliced paste, `ALongPasteGoesOnFromTheEventLoopToTheSameTotal` would still succeed, because the constant could well be the 0 that the fixture writes.

A small example shows it. The column starts with 100.10 and 137.11. With the present settings these two lines are added and give 237.21. With `PasteAddWhat=1` they should give 100.10 minus 137.11, which is -37.01. Today no test here can open a window in that second state, so an addition in place of the subtraction would not be caught.

I want the fixture to own the choice. A function `choosePasteOptions` writes the settings file for a given pair and remembers the pair in `m_where` and `m_what`. `SetUp` calls it with `PASTE_ADD_AFTER_LINE` and 0, so the file has the same text as before for tests that do not care. A test that does care calls it again before it opens the window. Opening the file with `QIODevice::WriteOnly` truncates it, so the second call replaces the first text instead of extending it.

The order of the calls matters. `TapeSettingsStore` caches nothing and the constructor of `FormCalc` is its load sequence, so rewriting the file after `SetUp` but before `open` is enough. To be sure that the settings really arrive, the new test first compares `PasteAddWhere()` and `PasteAddWhat()` of the window with the chosen values. If that fails, the cause is the loading and not the paste, and the test stops there.

I considered changing the options through the options dialog instead, since `ScriptedDialogs` can answer modal dialogs. That would tie these tests to the controls of another window, and a failure would say less about the paste. I also considered hard-coding an expected total for each option. The reference engine is the better judge, because the promise under test is that slicing makes no difference, and `Seen` compares the state, the accumulator, the entry and the newest rows as well as the caption.

The three comparisons at the end of the long test, namely `Seen`, the display and the pressed button, are exactly what the new cases need too. I move them into `expectPastedAtOnce`, which takes the engine by value, types the whole text into it under the remembered options and compares the result with the window. The existing test calls it and keeps its own checks on the progress dialog. The cancel test and the test with the real dialog only take their options from `m_where` and `m_what`, so their references always follow what the fixture wrote.

The option that ignores other characters needs some care with the input. With the present column the CR and LF would vanish, and more than 160,000 digits would run together into one number. That is an odd thing to test, and it may be slow if the cost of a digit grows with the length of the entry. So `Column` takes the line end as a parameter, with CR LF as the default, and this case uses "+" followed by CR LF. The typed "+" then separates the numbers. The case sets `PasteAddWhat` to 1, so a line end that wrongly pressed the operator would press subtract, which differs from the "+" in the text.

For `PASTE_ADD_AFTER_NUMBER` the plain CR LF column is the interesting input, because CR and LF are two other characters and each of them presses the operator. Under `PASTE_ADD_AFTER_LINE` the same pair counts once. The bare LF case covers another line end that the option recognises. It also makes each line one byte shorter, so the slices are cut at other places in the column.

Multiplication brings a useful extreme. Every number in the column is above 100, so the product passes the double range within 154 numbers, while the column holds more than thirty thousand. The engine then shows "Overflow" and accepts only C and CE, so nearly all of the paste consists of refused keys. The sliced paste still has to run to its end and arrive at the same state. Division goes the other way and shrinks the result towards zero. I do not spell out either caption in the test, since the reference engine supplies it.

The cases go into a parameterised suite whose rows carry a name, both options and the line end, in the same way as the existing cancel suite names its two cases. Adding, subtracting, multiplying and dividing after each line are then all covered, with adding left to the test that already exists. I do not build the full product of places and operators: when other characters are ignored the operator should not matter at all, and one operator is enough to show that each character presses it.

Each case should pin down four things: the window has loaded the chosen options, the paste is still under way after its first slice, it ends in time, and it ends as the uninterrupted paste does. The check of `isPasting` right after the paste matters, because without it a text that became too short would pass without ever being sliced. The column is still built to a little over four slices whatever the line end is, so this holds for every row.

@@ -30,12 +30,12 @@
 using qwerl::PasteSlicer;
 using qwerl::TapeEngine;
 
-// Numbers one a line, CR LF, then "=": a little over four slices.
-std::string Column()
+// Numbers one a line, each followed by the line end, then "=": a little over four slices.
+std::string Column(const std::string& lineEnd = "\r\n")
 {
     std::string text;
     for (int i = 0; text.size() < 4 * PasteSlicer::SliceBytes + 100; ++i)
-        text += std::to_string(100 + (i * 37) % 900) + "." + std::to_string(10 + i % 90) + "\r\n";
+        text += std::to_string(100 + (i * 37) % 900) + "." + std::to_string(10 + i % 90) + lineEnd;
     return text + "=";
 }
 
@@ -57,9 +57,19 @@
     {
         ASSERT_TRUE(m_config.isValid());
         ASSERT_TRUE(QDir().mkpath(m_config.path() + QStringLiteral("/qwerl")));
+        choosePasteOptions(qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0);
+    }
+
+    // Writes the settings file with these paste options, for a window opened afterwards.
+    void choosePasteOptions(qwerl::PasteAddWhere where, int what)
+    {
+        m_where = where;
+        m_what = what;
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Options]\nTapeLength=1000\nPasteAddWhere=2\nPasteAddWhat=0\n");
+        file.write("[Options]\nTapeLength=1000\nPasteAddWhere="
+                   + QByteArray::number(static_cast<int>(where)) + "\nPasteAddWhat="
+                   + QByteArray::number(what) + "\n");
     }
 
     QString iniPath() const { return m_config.path() + QStringLiteral("/qwerl/ROLLSUM.INI"); }
@@ -95,6 +105,18 @@
         return m_window->findChild<QLabel*>(QStringLiteral("PanelResult"))->text();
     }
 
+    // Expects the window as one uninterrupted paste of the text under the chosen options leaves
+    // it; `reference` is the engine as it was before the paste.
+    void expectPastedAtOnce(TapeEngine reference, const std::string& text) const
+    {
+        const qwerl::TapeOutcome outcome = reference.paste(text, m_where, m_what);
+        EXPECT_EQ(Seen(m_window->engine()), Seen(reference));
+        EXPECT_EQ(display(), QString::fromStdString(reference.displayCaption()));
+        EXPECT_EQ(m_window->PressedButton(), outcome.pressedButton);
+    }
+
+    qwerl::PasteAddWhere m_where = qwerl::PasteAddWhere::PASTE_ADD_NONE;
+    int m_what = 0;
     QTemporaryDir m_config;
     qwerl::TapeSettingsStore settings{iniPath().toStdString()};
     qwerl::ScriptedDialogs dialogs;
@@ -112,11 +134,7 @@
     EXPECT_TRUE(dialogs.progresses[0].open);
 
     waitForPaste();
-    const qwerl::TapeOutcome outcome =
-        reference.paste(text, qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0);
-    EXPECT_EQ(Seen(m_window->engine()), Seen(reference));
-    EXPECT_EQ(display(), QString::fromStdString(reference.displayCaption()));
-    EXPECT_EQ(m_window->PressedButton(), outcome.pressedButton);
+    expectPastedAtOnce(reference, text);
     const qwerl::ScriptedDialogs::ProgressLog& progress = dialogs.progresses[0];
     EXPECT_FALSE(progress.open);
     ASSERT_FALSE(progress.values.empty());
@@ -132,6 +150,47 @@
     EXPECT_TRUE(dialogs.progresses.empty());
     EXPECT_EQ(display(), QStringLiteral("42."));
 }
+
+struct PasteOptionsRow {
+    const char* name;
+    qwerl::PasteAddWhere where;
+    int what; // 0..3: "+", "-", "*", "/"
+    const char* lineEnd;
+};
+
+// The paste options other than adding after each line, which the tests above use.
+class FormCalcLongPasteOptions : public FormCalcPasteTest,
+                                 public ::testing::WithParamInterface<PasteOptionsRow> {};
+
+TEST_P(FormCalcLongPasteOptions, EndAsOneUninterruptedPaste)
+{
+    const PasteOptionsRow& row = GetParam();
+    choosePasteOptions(row.where, row.what);
+    open(dialogs);
+    ASSERT_EQ(m_window->PasteAddWhere(), static_cast<int>(row.where));
+    ASSERT_EQ(m_window->PasteAddWhat(), row.what);
+
+    const std::string text = Column(row.lineEnd);
+    const TapeEngine before = paste(text);
+    ASSERT_TRUE(m_window->isPasting());
+    waitForPaste();
+    expectPastedAtOnce(before, text);
+}
+
+// Where line ends are ignored, a typed "+" keeps the numbers apart.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FormCalcLongPasteOptions,
+    ::testing::Values(
+        PasteOptionsRow{"OthersIgnored", qwerl::PasteAddWhere::PASTE_ADD_NONE, 1, "+\r\n"},
+        PasteOptionsRow{"EachOtherSubtracts", qwerl::PasteAddWhere::PASTE_ADD_AFTER_NUMBER, 1,
+                        "\r\n"},
+        PasteOptionsRow{"LineSubtracts", qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 1, "\r\n"},
+        PasteOptionsRow{"LineMultiplies", qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 2, "\r\n"},
+        PasteOptionsRow{"LineDivides", qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 3, "\r\n"},
+        PasteOptionsRow{"BareLfSubtracts", qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 1, "\n"}),
+    [](const ::testing::TestParamInfo<PasteOptionsRow>& row) {
+        return std::string(row.param.name);
+    });
 
 // Cancel in the dialog, and the program stopping the paste as it ends (a termination signal, the
 // end of the session, "Done").
@@ -159,7 +218,7 @@
     // The same text typed slice by slice into the engine as it was: one of its prefixes is what
     // the window holds, and not the whole.
     TapeEngine reference = before;
-    PasteSlicer slicer(reference, text, qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0);
+    PasteSlicer slicer(reference, text, m_where, m_what);
     bool matched = false;
     while (!matched && !slicer.finished()) {
         slicer.typeSlice();
@@ -199,7 +258,7 @@
     QTest::mouseClick(seven, Qt::LeftButton);
     waitForPaste();
     EXPECT_EQ(m_window->findChild<QProgressDialog*>(), nullptr);
-    (void)reference.paste(text, qwerl::PasteAddWhere::PASTE_ADD_AFTER_LINE, 0);
+    (void)reference.paste(text, m_where, m_what);
     EXPECT_EQ(Seen(m_window->engine()), Seen(reference));
 
     QTest::mouseClick(seven, Qt::LeftButton);
